Serial ports cannot be opened at 460800 or 921600 baud, although many USB adapters and boot loaders run at those rates. Accept both wherever the platform's termios defines them, and have draining reckon with the port's real rate at these speeds too.

The switch in sSpeed ends at 230400, and its default returns false. A request for 460800 or 921600 is therefore refused before the driver is asked whether it can do it. openSerialPort is documented to return NULL when the settings are not taken, so a caller such as the boot loader port, which passes its baudRate straight through, probably just sees a failed open.

Adding the two cases is not enough, because drainSerial turns the speed code back into bits per second with its own chain of comparisons. That chain ends in 230400 for anything it does not recognise. A port running at 921600 would be treated as four times slower than it is, and since bitsPerSecond probably sets how long the drain sleeps between looks at the queue, a drain would tend to return late. Both places have to learn the rates together.

B460800 and B921600 are not in POSIX, and some systems lack them, so each case needs its own #ifdef. Repeating those guards inside the conditional expression in drainSerial would be hard to read. Instead I let drainSerial go through a list of plain rates and ask sSpeed for the code of each one. A rate without a code on this system makes sSpeed return false and is skipped, so the guards stand in one place. A table shared by both functions would also work, but it means rewriting the whole switch for two more rates. The starting value stays 230400, so an unrecognised speed is treated as it is today.

With baud 921600, sSpeed returns false now; afterwards it sets speed to B921600 and returns true where that macro exists. For a port already at B921600, bitsPerSecond goes from 230400 to 921600, while B9600 still gives 9600. A test should open a pseudo-terminal at both new rates where the macros are defined, and check that an odd rate such as 250000 is still refused. A pseudo-terminal counts as drained at once, so the drain pacing needs a check on real hardware.

@@ -37,6 +37,13 @@
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
     case 230400: speed = B230400; return true;
+    // POSIX does not name the faster rates, so they are taken only where termios.h has them.
+#ifdef B460800
+    case 460800: speed = B460800; return true;
+#endif
+#ifdef B921600
+    case 921600: speed = B921600; return true;
+#endif
     default: return false;
     }
 }
@@ -164,10 +171,14 @@
     termios settings;
     // Falls back to 9600 when the settings cannot be read.
     const speed_t speed = tcgetattr(port->fd, &settings) == 0 ? cfgetospeed(&settings) : B9600;
-    // Any speed not listed counts as 230400; sApplyLine sets only the listed rates.
-    const long long bitsPerSecond = speed == B2400 ? 2400 : speed == B4800 ? 4800 : speed == B9600 ? 9600
-                                  : speed == B19200 ? 19200 : speed == B38400 ? 38400 : speed == B57600 ? 57600
-                                  : speed == B115200 ? 115200 : 230400;
+    // Any speed not listed counts as 230400. The list holds every rate sSpeed knows; one that this
+    // system has no code for is skipped.
+    constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    long long bitsPerSecond = 230400;
+    for (const uint32_t rate : kRates) {
+        speed_t code;
+        if (sSpeed(rate, code) && code == speed) bitsPerSecond = rate;
+    }
     for (;;) {
         int queued = 0;
         // A driver that cannot count its queue, or an empty queue, counts as drained.
